The benchmarks time the listing report only as a whole, from building it to the finished PDF file. When it is slower than the plain QPainter baseline, the figures do not tell whether laying out the pages or writing the file is to blame. I want the layout of the same 1,000-row listing timed without any file output, with its page count reported beside the time.

The comment at the top describes two contenders, the listing report and plain QPainter text, and both end in a PDF file. For the report, BM_Listing1000RowsToPdf therefore gives one figure covering construction, layout and writing. If that figure rises, nothing here says which stage grew. The baseline does not help either, because it never runs the report's layout. What is missing is a measurement that stops once the pages are laid out.

The report class already has the right seam. Report::render() lays out every page, runs the before-print events and returns a vector of Page, and the devices paint those pages afterwards. A benchmark that builds a TF_Listagem5 from the shared grid and calls render() thus measures the report up to the point where painting starts. print() probably goes through the same rendering, so the gap between the two times should approximate painting and file writing, though it is an estimate and not an exact split. I considered pausing the timer inside the PDF benchmark instead, but print() is a single call with no point between layout and painting where the timer could be paused. Timing render() followed by print() in one loop would probably lay the listing out twice.

The new loop has to build a fresh report each round, with CriaRelatorio on d.grid and the same kind of caption, so that its time is comparable with the full run. It needs no output path and no print-to-file setting, since nothing is printed. The returned pages are destroyed inside the loop, which is fair because a full print presumably has to free its pages too. An empty result would look like a very fast layout, so I mark the run with SkipWithError in that case. The page count goes into a counter called pages: layout cost depends on the number of pages as well as rows, and a changed count explains a changed time. I set it once after the loop as a plain value, not as a rate.

As an example, running with the filter Layout today selects neither BM_Listing1000RowsToPdf nor BM_QtBaselinePdf, so there is no result. With the new benchmark, the same filter selects BM_Listing1000RowsLayout, which reports milliseconds per listing, rows per second and pages. Running with the filter ToPdf still selects the full listing benchmark under its present name, so results kept under that name can still be compared.

Registering the new benchmark directly after the full listing keeps the two related rows together in the output. The comments on ListingData and data() speak of both benchmarks, which stops being accurate with three, so they need rewording; the layout run uses the shared rows but not the temporary directory. A separate test adds little here. The thing to check by running it is that the pages counter is above zero and matches the page count of the PDF that the full benchmark writes.

@@ -1,5 +1,6 @@
 // The listing report against plain QPainter text on a QPdfWriter: both write
-// a 1,000-row, five-column listing to a PDF file.
+// a 1,000-row, five-column listing to a PDF file. The report's layout is also
+// timed alone, to tell its cost from that of painting and writing the file.
 
 #include "framework/U_Listagem5.h"
 #include "platform/db/DataSource.h"
@@ -17,9 +18,9 @@
 
 constexpr int kRows = 1000;
 
-// Everything both benchmarks share, built once: kRows test items, the query over them, a grid with
+// Everything the benchmarks share, built once: kRows test items, the query over them, a grid with
 // five columns bound through source, and lines holding each row's cells joined by four spaces, so
-// neither benchmark times reading the data. Members are destroyed in reverse order, so dir goes
+// no benchmark times reading the data. Members are destroyed in reverse order, so dir goes
 // first and tdb last, after the query.
 struct ListingData {
     ListingData() {
@@ -48,8 +49,8 @@
     QTemporaryDir dir;
 };
 
-// Built on the first call and kept for the rest of the run, so both benchmarks use the same rows
-// and directory.
+// Built on the first call and kept for the rest of the run, so every benchmark uses the same rows,
+// and those that write a file the same directory.
 ListingData& data() {
     static ListingData d;
     return d;
@@ -70,6 +71,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Listing1000RowsToPdf)->Unit(benchmark::kMillisecond);
+
+// The listing up to its laid-out pages: nothing is painted and no file is written. What the full
+// listing takes beyond this is, roughly, the cost of the PDF itself.
+void BM_Listing1000RowsLayout(benchmark::State& state) {
+    ListingData& d = data();
+    size_t pageCount = 0;
+    for (auto _ : state) {
+        // A fresh report each round, as in the full listing, so the two times compare.
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&d.grid);
+        listing.QRLabel1->setCaption(QStringLiteral("Listagem Itens"));
+        const std::vector<report::Page> pages = listing.render();
+        if (pages.empty()) state.SkipWithError("no pages");
+        pageCount = pages.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["pages"] = static_cast<double>(pageCount);
+}
+BENCHMARK(BM_Listing1000RowsLayout)->Unit(benchmark::kMillisecond);
 
 void BM_QtBaselinePdf(benchmark::State& state) {
     ListingData& d = data();
